The exit question can be left in four ways: its yes button, its no button, Escape, and the close button of its own window. The tray controller tests only ever press one of the two buttons, so a dialog that treated Escape or its close button as consent would end the application and still pass.

Let the tests answer the question in any of the four ways. Check that each refusal keeps the application running and its window shown, from the exit request and from the window's close button, and that a later yes still ends it.

The helper that plays the user, `answerExitQuestion`, takes a bool. It polls the top-level widgets every 5 milliseconds, and when it finds a visible `ConfirmDialog` it clicks `yesButton()` for true and `noButton()` for false. These are the two answers it can express. A person in front of the dialog has two more: pressing Escape, and closing the dialog's own window.

Those two ways matter because they do not go through either button. `ConfirmDialog` documents that Escape, the window's close button or any other way out answers no, and that its `ask` function is true only when the yes button closed it. `TrayController::requestExit` in turn promises that the process ends only on yes. A mistake in how a dismissed dialog maps to an answer would turn a hurried Escape into a quit, and a test that always presses the no button cannot notice that.

The root of the gap is the type of the parameter. A bool has room for consent and refusal, but not for the manner of a refusal. I replace it with a scoped enumeration, `ExitAnswer`, with the values `yes`, `no`, `escape` and `closeButton`. It also makes the calls readable: `answerExitQuestion(ExitAnswer::no, &questions)` says what happens, where a bare `false` needs a look at the signature.

I considered keeping the bool and adding a second helper that only dismisses. That would duplicate the polling loop, the retry count and the `seen` counter, and the two copies could drift apart. A further bool next to the first one would be worse, since it would permit a dismissal that also claims to be a yes. One parameter with four values avoids both problems.

How each answer is given moves into a small function, `giveAnswer`, so the polling lambda stays about finding the dialog. The two buttons are clicked as before. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and for the close button I call `close()` on it. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the paths a user takes. The key event needs the `QKeyEvent` header, which joins the includes.

The scoped enumeration does not convert from bool, so every call has to name its answer. The calls that passed true or false keep the meaning they had: true becomes `ExitAnswer::yes` and false becomes `ExitAnswer::no`. The log-out test also keeps its shorter limit of 50 tries. None of the existing expectations changes.

The three refusals are wanted in several tests, so I keep them in one table, `kRefusals`, with a name beside each value. The loops pass that name to `SCOPED_TRACE`, so a failure says which refusal went wrong. Without it, a failed check inside a loop would point at the same line for all three, and the reader would have to guess.

`expectCloseAsksAndKeepsTheWindow` gets the refusal as a second parameter that defaults to `ExitAnswer::no`. Calls that pass just the window therefore still press the no button. Its comment speaks of having no tray and of a "no", and both become too narrow: I also want to use it where a tray exists but "Close to tray" is off, and with any refusal. I reword the comment to say that.

The first new test is about the exit request itself. For each refusal it hides the window, schedules the answer and calls `requestExit()`. I use that function here and not the menu action because it also answers whether the process ends, and the menu action gives no such value. The existing test next to it already covers the action. Hiding the window each time keeps the visibility check meaningful on every round, because the window has to be brought back to ask.

Take Escape as the example input. Under the present lines there is no argument that produces it; the closest is `false`, which clicks the no button and gives one question and zero exits without a key ever being sent. Under the new lines, `ExitAnswer::escape` sends the key to the open dialog, and the test expects `questions` to be 1, `requestExit()` to be false, `exits` to be 0 and the window to be visible. The close button has the same expectations.

After the three refusals, the same test answers yes once and expects `requestExit()` to be true and `exits` to be 1. This guards against a different mistake. The controller keeps a flag for a question being open, and if some way out failed to clear it, later requests would probably be ignored. The loop already catches that between one refusal and the next, and the final yes covers the last one.

The second new test covers the window's close button on a desktop without a tray, where closing must ask. It runs the shared check for each refusal, expects no exits, and then closes once more with yes, expecting one question and one exit. `MainWindow` runs its close handler outside the close event, so this path is asynchronous and the checks wait with `waitFor` where the first test can look at once. Like the other no-tray test it skips on a desktop that has a tray, because there the close would hide the window.

The third place is the xcb test with a tray host, after "Close to tray" has been switched off. There the close button asks although a tray is available, and so far only yes is tried. I run the refusals first and expect `exits` to stay 0 and the icon to remain, because the controller removes its icon on a confirmed exit. An icon lost after a refusal would leave a running application without its tray entry. The yes that follows is unchanged in effect.

One detail deserves care: giving the answer happens inside the dialog's own event loop, and the dialog may be on its way out once the key or the close has been handled. `giveAnswer` therefore does not touch the dialog afterwards, and the lambda returns straight after calling it. The `seen` counter is raised before the answer is given, as it is today, so a caller that waits for the count sees it as soon as the question has been handled. All expectations rest on documented behaviour of the dialog and the controller, so I expect no change to the application to be needed.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -25,19 +26,48 @@
 
 using test::AppHarness;
 
-// Presses a button of the exit question as soon as it is open; `seen`
-// counts the questions.
-void answerExitQuestion(bool yes, int* seen = nullptr, int tries = 400) {
+// The ways to answer the exit question: its two buttons, the Escape key and
+// the close button of the question's own window.
+enum class ExitAnswer { yes, no, escape, closeButton };
+
+// The answers that must keep the application running.
+constexpr struct {
+    ExitAnswer answer;
+    const char* name;
+} kRefusals[] = {{ExitAnswer::no, "no"}, {ExitAnswer::escape, "escape"}, {ExitAnswer::closeButton, "closeButton"}};
+
+void giveAnswer(ConfirmDialog* dialog, ExitAnswer answer) {
+    switch (answer) {
+        case ExitAnswer::yes:
+            dialog->yesButton()->click();
+            return;
+        case ExitAnswer::no:
+            dialog->noButton()->click();
+            return;
+        case ExitAnswer::escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            return;
+        }
+        case ExitAnswer::closeButton:
+            dialog->close();
+            return;
+    }
+}
+
+// Gives `answer` to the exit question as soon as it is open; `seen` counts
+// the questions.
+void answerExitQuestion(ExitAnswer answer, int* seen = nullptr, int tries = 400) {
     if (tries == 0) return;
-    QTimer::singleShot(5, [yes, seen, tries] {
+    QTimer::singleShot(5, [answer, seen, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<ConfirmDialog*>(w); dialog && dialog->isVisible()) {
                 if (seen) ++*seen;
-                (yes ? dialog->yesButton() : dialog->noButton())->click();
+                giveAnswer(dialog, answer);
                 return;
             }
         }
-        answerExitQuestion(yes, seen, tries - 1);
+        answerExitQuestion(answer, seen, tries - 1);
     });
 }
 
@@ -51,11 +81,12 @@
     TrayController tray;
 };
 
-// Without a tray, closing the shown window must ask, and a "no" keeps it.
-void expectCloseAsksAndKeepsTheWindow(TrayedWindow& w) {
+// Where a close does not hide the window into a tray, closing the shown
+// window must ask, and a `refusal` (any answer but yes) keeps it.
+void expectCloseAsksAndKeepsTheWindow(TrayedWindow& w, ExitAnswer refusal = ExitAnswer::no) {
     w.tray.showWindow();
     int questions = 0;
-    answerExitQuestion(false, &questions);
+    answerExitQuestion(refusal, &questions);
     w.window.close();
     EXPECT_TRUE(AppHarness::waitFor([&] { return questions == 1; }));
     EXPECT_TRUE(w.window.isVisible());
@@ -139,25 +170,45 @@
     AppHarness app;
     TrayedWindow w(app);
     int questions = 0;
-    answerExitQuestion(false, &questions);
+    answerExitQuestion(ExitAnswer::no, &questions);
     w.tray.action("exit")->trigger();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(w.exits, 0);
     EXPECT_TRUE(w.window.isVisible());  // shown to ask
 
-    answerExitQuestion(true, &questions);
+    answerExitQuestion(ExitAnswer::yes, &questions);
     w.tray.action("exit")->trigger();
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(w.exits, 1);
     EXPECT_EQ(w.tray.icon(), nullptr);
 }
 
+TEST(TrayController_Exit, EveryWayOutOfTheQuestionButYesKeepsRunning) {
+    AppHarness app;
+    TrayedWindow w(app);
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        w.window.hide();
+        int questions = 0;
+        answerExitQuestion(refusal.answer, &questions);
+        EXPECT_FALSE(w.tray.requestExit());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(w.exits, 0);
+        EXPECT_TRUE(w.window.isVisible());  // shown to ask, and left so
+    }
+
+    // The refusals do not stand in the way of a later yes.
+    answerExitQuestion(ExitAnswer::yes);
+    EXPECT_TRUE(w.tray.requestExit());
+    EXPECT_EQ(w.exits, 1);
+}
+
 TEST(TrayController_Session, LoggingOutEndsWithoutAQuestion) {
     AppHarness app;
     TrayedWindow w(app);
     w.tray.start(false);
     int questions = 0;
-    answerExitQuestion(false, &questions, 50);
+    answerExitQuestion(ExitAnswer::no, &questions, 50);
     w.tray.sessionEnding();
     EXPECT_EQ(w.exits, 1);
     // The session manager's quit closes the window; nothing refuses it.
@@ -188,9 +239,28 @@
     expectCloseAsksAndKeepsTheWindow(w);
     EXPECT_EQ(w.exits, 0);
 
-    answerExitQuestion(true);
+    answerExitQuestion(ExitAnswer::yes);
     w.window.close();
     EXPECT_TRUE(AppHarness::waitFor([&] { return w.exits == 1; }));
+}
+
+TEST(TrayController_NoTray, DismissingTheCloseQuestionKeepsTheWindow) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
+    AppHarness app;
+    TrayedWindow w(app);
+    w.tray.start(false);
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        expectCloseAsksAndKeepsTheWindow(w, refusal.answer);
+        EXPECT_EQ(w.exits, 0);
+    }
+
+    // The close button asks once more, and a yes ends.
+    int questions = 0;
+    answerExitQuestion(ExitAnswer::yes, &questions);
+    w.window.close();
+    EXPECT_TRUE(AppHarness::waitFor([&] { return w.exits == 1; }));
+    EXPECT_EQ(questions, 1);
 }
 
 // Under xvfb-run, in a private session bus (dbus-run-session): without a
@@ -283,8 +353,14 @@
 
     // With "Close to tray" off, the close button asks.
     w.tray.action("pref_close_to_tray")->trigger();
-    int questions = 0;
-    answerExitQuestion(true, &questions);
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        expectCloseAsksAndKeepsTheWindow(w, refusal.answer);
+    }
+    EXPECT_EQ(w.exits, 0);
+    EXPECT_NE(w.tray.icon(), nullptr);
+    int questions = 0;
+    answerExitQuestion(ExitAnswer::yes, &questions);
     w.window.close();
     ASSERT_TRUE(AppHarness::waitFor([&] { return w.exits == 1; }));
     EXPECT_EQ(questions, 1);
